The size dialog does not say what OK will do to the canvas. A side typed below 4 becomes 4 and one typed above 1024 becomes 2048, yet the dialog goes on showing just the number typed. With the link box ticked the emission position moves too, and the dialog shows neither where it is nor where it will go.

While the user types or toggles the box, show the side the canvas will really get wherever it differs from the number entered, and the emission position before and after. The dialog must not change the document before OK.

The group titled 変更後のサイズ promises the size after the change, but each of its rows holds a label, the field and "pixel". The field keeps its text as typed, and `accept` passes `enteredCanvasSide(m_width->value())` to the document, with the height treated the same way. The number on screen and the side the canvas gets can therefore differ without any sign of it.

The rule itself is deliberate. `enteredCanvasSide` turns anything below 4 into 4 and anything above 1024 into 2048, because the arrows stop at 1024 and typing past that asks for the largest canvas. I do not want to change the rule or make the field refuse such numbers. What is missing is that the dialog states the outcome.

The emission position has the same problem. `m_link` is ticked at the start, so an ordinary resize moves a second saved value whose coordinates the dialog shows nowhere. The comment in `accept` says the document moves it by the same rule as `linkedEmissionPosition`, from the sides it had before. That function is already declared in the settings rules, so the dialog can work out the new position without touching the document.

Rewriting the field's text to the corrected number is the obvious alternative, but it would work against the user. Typing 512 starts with 5 and passes through 51, and typing 300 starts with 3, which would turn into 4 under the cursor. A separate label beside the field leaves the typed text alone and can be refreshed on each keystroke.

For a side I want text only where the result differs from the number entered, so an ordinary 512 leaves its row as it is. For the emission position I want both coordinate pairs shown all the time. With the box cleared the two pairs are equal, which says plainly that the position stays, and the label does not vanish when the box is toggled.

The program's texts are looked up in an English catalogue, and this file cannot extend that catalogue. I therefore build the results from numbers, brackets and an arrow, with no words in them. They read the same in Japanese and English and leave no untranslated text behind. Their placement gives them their meaning: a side's result follows its own "pixel" label, and the emission result follows the box that controls it.

Take a 256 by 256 canvas with the emission position at (128, 128). If the user types 1025 as the width, the dialog today shows 1025 and nothing more, while OK makes the canvas 2048 wide. With the results shown, that row also reads "→ 2048" and the box's row reads "(128, 128) → (1024, 128)". If the user then clears the box, the second text becomes "(128, 128) → (128, 128)". A width of 3 gives "→ 4" and, with the box ticked, a new x of 2, while a width of 512 gives no side result and a new x of 256.

Some inputs are less obvious. An empty field reads as 0, since the text is read like `atoi`, so its row says "→ 4", which is what OK would do. If a project already has a side such as 1500, the result appears as soon as the dialog opens, because the texts are filled in once before any signal arrives. That case matters, since pressing OK without typing anything would enlarge that canvas to 2048.

The layout uses `SetFixedSize`, so a label that grows and shrinks could make the whole dialog jump while the user types. Each result label therefore gets a minimum width taken from a long sample text. For a side that is the text for a number just past the arrows' maximum, and for the emission position it is four coordinates equal to the largest side. An emission position far outside the canvas can still need more room, and letting the dialog widen then is better than cutting the numbers off. In the grid the results take column 3, so the stretch moves to column 4, and the group for the present size passes no result labels and stays packed to the left.

One function in the constructor can refresh all three labels, connected to `textChanged` of both fields and to `toggled` of the box. It reads the document's state and writes only to labels, so Cancel still leaves the canvas as it was. The labels can stay local to the constructor because the class declaration needs no new members for them. It still has to be checked that `setCanvasSize` applies the linking rule when the sides stay the same, because single precision with truncation might shift a coordinate by one there.

A test should open the dialog on the 256 by 256 example and find the labels by object name, as is already possible for the fields. It should pin down the texts for widths 3, 512, 1024 and 1025, and for the box ticked and cleared. It should also check that the document's header is unchanged while the dialog is open, and that after `accept` the canvas and the emission position match the texts shown just before.

@@ -1,6 +1,7 @@
 /*
  * Shows the canvas's present sides as fixed labels beside two editable fields for the new sides,
- * and a box that is ticked at the start. Nothing reaches the document while the dialog is open.
+ * and a box that is ticked at the start. Labels beside them tell what OK will make of the entries.
+ * Nothing reaches the document while the dialog is open.
  * Only accept passes the two fields and the box to the document, so Cancel leaves the canvas as it
  * was.
  */
@@ -25,8 +26,30 @@
 // Used by all four rows of the two groups, so every side is followed by the same unit label.
 constexpr const char* kPixelText = "pixel";
 
-// Two rows of a group: the side's label, what it shows or edits, and "pixel".
-QGroupBox* sideGroup(const char* title, QWidget* width, QWidget* height, QWidget* parent) {
+// The side the canvas gets, or nothing where that is the number entered. The result texts have no
+// words, so they are the same in every language.
+QString sideResultText(int32_t entered) {
+    const int32_t side = enteredCanvasSide(entered);
+    return side == entered ? QString() : QStringLiteral("→ %1").arg(side);
+}
+
+// The emission position as it is and as it will be.
+QString emissionResultText(int32_t x, int32_t y, int32_t newX, int32_t newY) {
+    return QStringLiteral("(%1, %2) → (%3, %4)").arg(x).arg(y).arg(newX).arg(newY);
+}
+
+// A label with room for `sample`, so that the dialog keeps its size while shorter texts come and go.
+QLabel* resultLabel(const char* name, const QString& sample, QWidget* parent) {
+    auto* label = new QLabel(sample, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// Two rows of a group: the side's label, what it shows or edits, "pixel", and the result label
+// where there is one.
+QGroupBox* sideGroup(const char* title, QWidget* width, QWidget* height, QWidget* parent,
+                     QLabel* widthResult = nullptr, QLabel* heightResult = nullptr) {
     auto* group = new QGroupBox(uiText(title), parent);
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(uiText(QT_TRANSLATE_NOOP("Sparkplume", "幅：")), group), 0, 0);
@@ -35,9 +58,11 @@
     grid->addWidget(new QLabel(uiText(QT_TRANSLATE_NOOP("Sparkplume", "高さ：")), group), 1, 0);
     grid->addWidget(height, 1, 1);
     grid->addWidget(new QLabel(uiText(kPixelText), group), 1, 2);
-    // Column 3 holds no widget, so any extra width goes there and the label, value and unit stay
-    // packed to the left.
-    grid->setColumnStretch(3, 1);
+    if (widthResult != nullptr) grid->addWidget(widthResult, 0, 3);
+    if (heightResult != nullptr) grid->addWidget(heightResult, 1, 3);
+    // Column 4 holds no widget, so any extra width goes there and the rest of the row stays packed
+    // to the left.
+    grid->setColumnStretch(4, 1);
     return group;
 }
 
@@ -71,14 +96,46 @@
     // box.
     m_link->setChecked(true);
 
+    // A number past the arrows' maximum gives the largest canvas, whose texts are the long ones.
+    const int32_t pastArrows = kSizeArrowMaximum + 1;
+    const int32_t largest = enteredCanvasSide(pastArrows);
+    auto* widthResult = resultLabel("widthResult", sideResultText(pastArrows), this);
+    auto* heightResult = resultLabel("heightResult", sideResultText(pastArrows), this);
+    auto* emissionResult = resultLabel(
+        "emissionResult", emissionResultText(largest, largest, largest, largest), this);
+    const auto showResults = [this, widthResult, heightResult, emissionResult] {
+        const ProjectState& now = m_document.state();
+        const int32_t enteredWidth = m_width->value();
+        const int32_t enteredHeight = m_height->value();
+        int32_t newX = now.emitX;
+        int32_t newY = now.emitY;
+        if (m_link->isChecked()) {
+            newX = linkedEmissionPosition(newX, now.projectWidth, enteredCanvasSide(enteredWidth));
+            newY =
+                linkedEmissionPosition(newY, now.projectHeight, enteredCanvasSide(enteredHeight));
+        }
+        widthResult->setText(sideResultText(enteredWidth));
+        heightResult->setText(sideResultText(enteredHeight));
+        emissionResult->setText(emissionResultText(now.emitX, now.emitY, newX, newY));
+    };
+    showResults();
+    connect(m_width, &IntegerField::textChanged, this, showResults);
+    connect(m_height, &IntegerField::textChanged, this, showResults);
+    connect(m_link, &QCheckBox::toggled, this, showResults);
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(sideGroup(QT_TRANSLATE_NOOP("Sparkplume", "現在のサイズ"), m_currentWidth,
                                 m_currentHeight, this));
     groups->addWidget(
-        sideGroup(QT_TRANSLATE_NOOP("Sparkplume", "変更後のサイズ"), m_width, m_height, this));
+        sideGroup(QT_TRANSLATE_NOOP("Sparkplume", "変更後のサイズ"), m_width, m_height, this,
+                  widthResult, heightResult));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
-    layout->addWidget(m_link);
+    auto* linkRow = new QHBoxLayout;
+    linkRow->addWidget(m_link);
+    linkRow->addWidget(emissionResult);
+    linkRow->addStretch(1);
+    layout->addLayout(linkRow);
     fitTitle(*this, *layout);
     layout->addWidget(okCancelButtons(*this));
     // The dialog takes the size its layout asks for and cannot be resized by the user.
@@ -89,7 +146,7 @@
 // the new sides when the caller sees it accepted.
 void SizeDialog::accept() {
     // The document moves the emission position by the same rule as
-    // linkedEmissionPosition, from the sides it had before.
+    // linkedEmissionPosition, from the sides it had before; the result labels rely on that.
     m_document.setCanvasSize(enteredCanvasSide(m_width->value()),
                              enteredCanvasSide(m_height->value()), m_link->isChecked());
     QDialog::accept();
